The stand-in for the open dialog hands back only the path text in `lpstrFile`. A successful answer leaves `nFileOffset`, `nFileExtension` and `lpstrFileTitle` as the caller set them, and a refusal for a short buffer does not say how much room is needed. Code that reads those results therefore can't be tested against it. A successful call should report the name offset, the extension offset and the file title, for single and several-files answers alike. The `FNERR_BUFFERTOOSMALL` refusal should leave the required size at the start of the buffer, as Windows documents.

`GetOpenFileNameW` returns its result in more than one field of `OPENFILENAMEW`. On success the stand-in copies the answer into `lpstrFile`, turns each `*` into a NUL, adds two closing NULs and returns TRUE. It writes no other field there, so `nFileOffset`, `nFileExtension` and the title buffer still hold whatever the caller put in them, most likely zeros.

That matters most for several-files answers. The documented way to find the first file name is `nFileOffset`, and a program may also compare it with the length of the first string to tell one path from a folder followed by names. With a zero offset, such code would treat the folder as a file name, and the test would fail because of the stand-in, not the program. I can't tell from here whether the program reads these fields today, so that still has to be checked. Filling them in is right either way, because the real dialog does so.

The refusal for a short buffer has a similar gap. When `length + 2` exceeds `nMaxFile`, the code sets `FNERR_BUFFERTOOSMALL` and returns FALSE without touching the buffer. Windows documents that the first two bytes of `lpstrFile` then hold the required size. A caller that wants to enlarge its buffer by that amount would read its own old contents here. The size to store is the same `length + 2` that the check uses, so the two can't disagree. One `wchar_t` is two bytes on Windows, so a single element holds it, and I only write it when `nMaxFile` is above zero.

I prefer to derive the offsets from the finished buffer instead of extending the answer syntax so that a test spells them out. Test authors would otherwise have to count characters by hand, and could describe a combination that no dialog produces. After the copy, the buffer already contains enough: if the first string ends before `length`, the answer has a folder and names; otherwise it is a single path. This also leaves the environment variable's format as it is.

For a single path, the name starts after the last backslash, slash or colon. The extension offset points just past the last dot of the name, and I search for that dot only from the name onwards, so that a dot in a folder such as `v1.2` is not mistaken for an extension. The documentation covers two special cases: a name with no dot gets the offset of the terminating NUL, and a name ending in a dot gets zero. For several files, the offset is one past the folder's NUL. The extension field is documented as unused then, so I set it to zero to keep it predictable.

Take the answer `C:\maps\town.txt`, which is 16 characters long. Today the path arrives, but a caller that zeroed its structure sees `nFileOffset` 0 and `nFileExtension` 0. Afterwards they are 8 and 13, and the title buffer holds `town.txt`. If `nMaxFile` is 10, the call is refused both before and after, but `lpstrFile[0]` now holds 18, which counts both closing NULs.

For `C:\maps*a.txt*b.txt`, the folder takes 7 characters and its NUL sits at index 7. The new offset is 8, where `a.txt` begins, and the extension field is 0. The share path `\\server\share\a.txt` follows the single-path rule and gives 15 and 17, so network names need no special handling.

The title buffer is optional, so I write to it only when `lpstrFileTitle` is set and `nMaxFileTitle` is above zero. A title that does not fit is cut short and still terminated, so the stand-in never writes past the caller's limit. A several-files answer has no single title, so it gets an empty one. Both are choices of mine, since a path that fits `lpstrFile` should not fail because of a small title buffer. The casts to `WORD` are safe, because the answers come from a buffer of 32768 characters.

The path text and the return values stay the same, so a caller that only reads `lpstrFile` after success gets the same path. The differences a caller can notice are the filled fields and the first element of the buffer after a size refusal. A test should pin down a single path, a name without a dot, a several-files answer and a buffer that is too small by one character. The header comment should describe the new results, since that is where a test author looks first.

@@ -10,7 +10,11 @@
  * the call with CommDlgExtendedError N (decimal), and a call with no answer
  * left is a cancel. Both characters are barred from Windows file names.
  * Each call appends a line "initial-folder<TAB>many" (UTF-8) to the file
- * that ORBEX_TEST_CHOOSER_REPORT names. */
+ * that ORBEX_TEST_CHOOSER_REPORT names.
+ *
+ * A successful call also sets nFileOffset, nFileExtension and, if the caller
+ * gave a buffer for it, lpstrFileTitle. An answer too long for lpstrFile
+ * leaves the size it needs, in characters, in the buffer's first one. */
 #define _COMDLG32_
 #include <windows.h>
 
@@ -20,6 +24,16 @@
 
 static DWORD last_error;
 static int calls;
+
+/* The offset of the file name in a single path. */
+static size_t name_start(const wchar_t* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i] != L'\0'; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':')
+            start = i + 1;
+    }
+    return start;
+}
 
 static void record(const OPENFILENAMEW* dialog) {
     wchar_t where[1024];
@@ -34,6 +48,35 @@
                             NULL);
     fprintf(out, "%s\t%d\n", folder, (dialog->Flags & OFN_ALLOWMULTISELECT) != 0);
     fclose(out);
+}
+
+/* Fills in what the dialog reports beside the answer of `length` characters
+ * that lpstrFile already holds. */
+static void describe(OPENFILENAMEW* dialog, size_t length) {
+    const wchar_t* file = dialog->lpstrFile;
+    const size_t first = wcslen(file);
+    const int several = first < length;
+    const size_t name = several ? first + 1 : name_start(file);
+    /* Zero for several files, and for a name that ends in a dot. */
+    size_t extension = 0;
+    if (!several) {
+        const wchar_t* dot = wcsrchr(file + name, L'.');
+        if (dot == NULL)
+            extension = length;
+        else if (dot[1] != L'\0')
+            extension = (size_t)(dot + 1 - file);
+    }
+    dialog->nFileOffset = (WORD)name;
+    dialog->nFileExtension = (WORD)extension;
+    if (dialog->lpstrFileTitle == NULL || dialog->nMaxFileTitle == 0)
+        return;
+    /* Several files have no one title; a long title is cut to fit. */
+    size_t used = 0;
+    while (!several && file[name + used] != L'\0' && used + 1 < dialog->nMaxFileTitle) {
+        dialog->lpstrFileTitle[used] = file[name + used];
+        ++used;
+    }
+    dialog->lpstrFileTitle[used] = L'\0';
 }
 
 __declspec(dllexport) BOOL WINAPI GetOpenFileNameW(OPENFILENAMEW* dialog) {
@@ -60,6 +103,8 @@
     }
     /* The answer and its two closing NULs must fit. */
     if (length + 2 > dialog->nMaxFile) {
+        if (dialog->nMaxFile > 0)
+            dialog->lpstrFile[0] = (wchar_t)(length + 2);
         last_error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
@@ -67,6 +112,7 @@
         dialog->lpstrFile[i] = answer[i] == L'*' ? L'\0' : answer[i];
     dialog->lpstrFile[length] = L'\0';
     dialog->lpstrFile[length + 1] = L'\0';
+    describe(dialog, length);
     return TRUE;
 }
 
